The role change question works out what to call a member with its own copy of the name, e-mail and "this member" fallback that memberLabel already has. Keep that rule in one place so the wordings can't drift apart. The texts staff see must stay the same.

roleChangeMessage builds `who` in three steps: the trimmed display name, then the e-mail as stored, then "this member". memberLabel goes through the same three steps in the same order. The two agree today, but only because they were written alike. If someone changes the last resort or starts trimming the e-mail in one of them, the role question names a member differently from the other sentences. The same function also converts `member.role` twice within one expression, once to test it and once to show it.

memberLabel is already a function that takes a MemberModel and returns this text, so I call it from roleChangeMessage instead of adding another helper. The two differ in one detail: memberLabel tests the raw `member.email` string, while roleChangeMessage tests the converted QString. I move memberLabel to the converted test, so the role question keeps its exact condition. For any ordinary address the two tests agree, so memberLabel's result does not change either. For the role, I convert once into a local. The blank test still uses the trimmed text, and the text shown is still the role as stored.

Take a member with display name "  ", e-mail "kim@example.com" and role "Staff", and "Manager" as the picked role. The present lines give "Change kim@example.com from Staff to Manager? Their permissions change immediately." and so do the new ones, because memberLabel skips the blank name and returns the address. With name, e-mail and role all empty, both give "Change this member to Manager? Their permissions change immediately.", with a single space before "to" because `from` is empty.

The three texts must stay in one arg() call. Chained calls would let a name containing "%2" be taken for a placeholder. The signatures stay as they are, so the staff tab's call needs no change. Tests should pin the question for a named member, for one with only an e-mail and for one with neither, and also check that the name in the question equals what memberLabel returns.

@@ -79,7 +79,10 @@
 QString memberLabel(const MemberModel& member) {
   const QString name = staffRowText(member.displayName).trimmed();
   if (!name.isEmpty()) return name;
-  if (!member.email.empty()) return staffRowText(member.email);
+  // Given as stored, not trimmed. roleChangeMessage relies on this order too, so its question and
+  // the action texts call a member by the same name.
+  const QString email = staffRowText(member.email);
+  if (!email.isEmpty()) return email;
   return QStringLiteral("this member");
 }
 
@@ -116,15 +119,15 @@
   return {};
 }
 
-// The " from " part carries its own leading space and drops out whole when the member has no role,
-// so no double space is left. The three texts go into a single arg() call: they are filled in one
-// pass, and a name that happens to contain "%2" is not taken for a placeholder.
+// memberLabel names the member here, as it does in the action texts. The " from " part carries its
+// own leading space and drops out whole when the member has no role, so no double space is left.
+// The three texts go into a single arg() call: they are filled in one pass, and a name that happens
+// to contain "%2" is not taken for a placeholder.
 QString roleChangeMessage(const MemberModel& member, const RoleModel& picked) {
-  QString who = staffRowText(member.displayName).trimmed();
-  if (who.isEmpty()) who = staffRowText(member.email);
-  if (who.isEmpty()) who = QStringLiteral("this member");
-  const QString from = staffRowText(member.role).trimmed().isEmpty() ? QString() : QStringLiteral(" from ") + staffRowText(member.role);
-  return QStringLiteral("Change %1%2 to %3? Their permissions change immediately.").arg(who, from, staffRowText(picked.name));
+  const QString role = staffRowText(member.role);
+  const QString from = role.trimmed().isEmpty() ? QString() : QStringLiteral(" from ") + role;
+  return QStringLiteral("Change %1%2 to %3? Their permissions change immediately.")
+      .arg(memberLabel(member), from, staffRowText(picked.name));
 }
 
 // Whole units are cut off, not rounded. With 5,430 seconds left, hours is 1 and minutes is 90, so
